The archive sheet tests are thin where a row has gone. With the department missing, they check D8, the employee's name and the absence of messages, so a fill that broke off at the department would pass. With the employee missing, they try just a key that was never stored. The tests should also confirm the values below the department and the print header, and that filling for a deleted employee fails with DbError.

departmentGone() runs the fill after its update and checks three things: cell (8, 4) is empty, cell (3, 2) holds 张三, and ui->messages is empty. The name is in row 3, above the department in row 8. If the fill writes the cells from top to bottom, as it probably does, these checks say nothing about what happens after the department look-up finds no row. The comment in employeeGone() says that a missing department only leaves its cell empty, but no check in departmentGone() covers the rows below row 8.

Take a fill that returns as soon as the department is not found. Cell (8, 4) is empty, cell (3, 2) is 张三 and no message appears, so the present test passes although the sheet is half blank. With the new checks, cell (11, 4) would be empty instead of 800.50 and the test fails there. The later cells cover different kinds of value: amounts in (11, 4) and (18, 4), the address in (19, 2) and a section text with a line break in (20, 2). I also check the print header, because it carries the employee's name and could be lost if the fill ended early.

employeeGone() has a similar gap. It calls fill(sheet, 99), a key for which no employee is stored. The case that users are more likely to meet is an employee who was stored and has been deleted since. I turn the test into a data-driven one, as departmentGone() already is: one row keeps key 99 with no statement to run, and the other uses key 1 after deleting that employee. For key 99 the result is the same as today, a DbError. Key 1 after the delete is not tried by the present lines, and the new lines expect a DbError there as well.

A data row is only useful if its employee is really missing when the fill runs. I therefore count the Employee rows with that ID first and expect 0. If the sample data ever gained an employee 99, or the delete matched nothing, the test would then point at its own setup instead of blaming the fill. An empty update means that there is nothing to run, so Db::exec is called only when the text is not empty.

I considered comparing the whole sheet with one filled before the department was removed. That would pin every cell, including any that might legitimately depend on the department, so I prefer a few named cells with literal values, which also read more clearly when one fails. I do not check the text of the DbError, since what matters here is that the fill refuses. The expected values are the ones employee 1 should show with the department present. A missing department should not change them, and no program code has to change.

@@ -167,15 +167,36 @@
         fill(sheet, 1);
         QCOMPARE(sheet.text(8, 4), QString());
         QCOMPARE(sheet.text(3, 2), QStringLiteral("张三"));
+        // These cells lie below the department, so a fill that broke off there would leave them
+        // empty.
+        QCOMPARE(sheet.text(11, 4), QStringLiteral("800.50"));
+        QCOMPARE(sheet.text(18, 4), QStringLiteral("2500.00"));
+        QCOMPARE(sheet.text(19, 2), QStringLiteral("北京路1号"));
+        QCOMPARE(sheet.text(20, 2), QStringLiteral("2001-2005 某厂\r\n2005- 本公司"));
+        QCOMPARE(sheet.printHeader(), QStringLiteral("员工档案资料 张三"));
         QVERIFY(ui->messages.isEmpty());
     }
 
+    // an employee who was never stored, or one deleted since: there is no sheet to fill
+    void employeeGone_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("update");
+        QTest::newRow("never stored") << qint64(99) << QString();
+        QTest::newRow("deleted") << qint64(1) << QStringLiteral("Delete From Employee Where ID=1");
+    }
     void employeeGone()
     {
+        QFETCH(qint64, id);
+        QFETCH(QString, update);
+        if (!update.isEmpty())
+            Db::exec(update);
+        // The row has to be missing before the fill, or the data row would test nothing.
+        QCOMPARE(Db::scalar(QStringLiteral("Select Count(*) From Employee Where ID=?"), {id}).toInt(), 0);
         ReportSheet sheet;
         // A missing employee ends the fill with a DbError, unlike a missing department, which only
         // leaves its cell empty.
-        QVERIFY_THROWS_EXCEPTION(DbError, fill(sheet, 99));
+        QVERIFY_THROWS_EXCEPTION(DbError, fill(sheet, id));
     }
 
     void archiveButton()
